In the platform seam tests, the cases for the disk space provider, the event log language source, the event log lock wait and the registry busy wait each spell out the same procedure: guard the seam, set three values in turn and join the three answers with spaces. Only the setter, the values and the way an answer becomes text differ. The copies can drift apart, and the reason for guarding first is explained in just one of them. State that procedure once for these four cases, keeping their expected answers and the restoring of each seam as they are.

The four cases do the same job with different types. Each builds a `tsltest::SeamGuard`, sets a first value, sets a second value, sets the starting value again, and returns the three answers separated by spaces. What really varies is the setter, the three values and the conversion of an answer to text. A reader has to compare four nearly identical bodies to be sure that they agree, and the order of the calls is exactly what the expected strings depend on.

The comment about the guard shows the cost of the copies. It explains that the guard comes before the first set so that whatever the walk leaves in place is undone on return, but it sits only in the disk space case. The other three rely on the same rule without saying so. If somebody moved a guard below the first set in one of them, that case would record the test's own value as the one to restore, and no comment nearby would say why the guard has to come first.

I move the procedure into a function template, `Walk`, which takes the setter, the first and second values, the starting value and a callable that names an answer. The cases keep their own `name` lambdas, because these hold the part that is truly specific: comparing with `&first`, comparing with `&German`, or printing a number. The two wait cases get small lambdas around `std::to_string`, one of them calling `count()` on the milliseconds.

The value type should come from the setter alone. If the value parameters took part in deduction as well, `&first` would suggest `FixedDisk*` where the setter takes `DiskSpaceProvider*`, `nullptr` would suggest nothing usable, and the literal 20 would suggest `int` against the `unsigned` of `SetEventLogLockTimeout`. Wrapping these parameters in `std::type_identity_t` leaves them out of deduction and lets the ordinary conversions apply. It is a C++20 facility from `<type_traits>`, and the event log header already uses `std::span`, so the language version allows it. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read.

The guard needs some care, since two forms are in use today. The pointer cases use the one-argument constructor, which sets `Value{}`, while the wait cases pass 10000u and 5000ms explicitly. `Walk` always passes the starting value. For the two pointer types that value is `nullptr`, which is what `Value{}` produces, so the seam begins in the same state. For the waits it is the same number as before. One parameter therefore serves both for the guard and for the last set, and the two can no longer disagree.

For the event log lock wait, the present lines let the guard install 10000, then set 20, 30 and 10000, and the setter's answers give "10000 20 30". With `Walk(SetEventLogLockTimeout, 20, 30, 10000, name)` the guard again installs 10000, the same three sets follow, and the text is again "10000 20 30". For the disk space provider, the sets of `&first`, `&second` and `nullptr` still give "none first second". A setter that wrongly returned its new value would give "20 30 10000" in the lock wait case, both now and afterwards, so the check loses none of its strength.

The registry write observer stays outside this. Its value is a `std::function`, and two of those cannot be compared with each other, so the case has to call what it gets back in order to identify it. It could be forced into the same shape with a naming callable that has side effects, but its expected answer would then have to change. I prefer to leave that one explicit.

No new test is needed, because the existing table already pins the answers down, and its expected strings stay untouched. The remark that a timeout has no empty value still matters, so I keep it in the lock wait case, reworded to say that the default wait takes that role. The explanation of the guard moves to `Walk`, where it covers all four callers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 using namespace tsl;
@@ -32,6 +33,20 @@
     VolumeInfo Query(const std::filesystem::path&) override { return {0, false, 1}; }
 };
 
+// Sets the first value, then the second, then the starting one, and joins the setter's answers.
+// The guard puts the starting value in place before the first set, and whatever the walk leaves
+// is undone on return, so later cases and tests see the seam as it was. Only the setter decides
+// the value type; the values convert to it.
+template <class Value, class Name>
+std::string Walk(Value (*set)(Value), std::type_identity_t<Value> first, std::type_identity_t<Value> second,
+                 std::type_identity_t<Value> start, Name name)
+{
+    tsltest::SeamGuard<Value> held(set, start);
+    std::string out = name(set(first));
+    out += " " + name(set(second));
+    return out + " " + name(set(start));
+}
+
 TEST(PlatformSeams, EachSetterGivesBackTheValueItReplaced)
 {
     FixedDisk first, second;
@@ -49,13 +64,7 @@
              auto name = [&](DiskSpaceProvider* p) {
                  return std::string(!p ? "none" : p == &first ? "first" : "second");
              };
-             // The guard is built before the first set, so whatever the walk leaves in place is
-             // undone when the lambda returns, and later cases and tests see the starting
-             // provider.
-             tsltest::SeamGuard<DiskSpaceProvider*> held(SetDiskSpaceProvider);
-             std::string out = name(SetDiskSpaceProvider(&first));
-             out += " " + name(SetDiskSpaceProvider(&second));
-             return out + " " + name(SetDiskSpaceProvider(nullptr));
+             return Walk(SetDiskSpaceProvider, &first, &second, nullptr, name);
          },
          "none first second"},
         {"event log language source",
@@ -63,28 +72,20 @@
              auto name = [](EventLanguageSource s) {
                  return std::string(!s ? "thread" : s == &German ? "german" : "english");
              };
-             tsltest::SeamGuard<EventLanguageSource> held(SetEventLogLanguageSource);
-             std::string out = name(SetEventLogLanguageSource(&German));
-             out += " " + name(SetEventLogLanguageSource(&English));
-             return out + " " + name(SetEventLogLanguageSource(nullptr));
+             return Walk(SetEventLogLanguageSource, &German, &English, nullptr, name);
          },
          "thread german english"},
         {"event log lock wait",
          [] {
-             // A timeout has no empty value. The guard is given 10000, which the first set reports
-             // replacing, and the last set writes 10000 back.
-             tsltest::SeamGuard held(SetEventLogLockTimeout, 10000u);
-             std::string out = std::to_string(SetEventLogLockTimeout(20));
-             out += " " + std::to_string(SetEventLogLockTimeout(30));
-             return out + " " + std::to_string(SetEventLogLockTimeout(10000));
+             // A timeout has no empty value; the default wait takes its place as the starting one.
+             auto name = [](unsigned wait) { return std::to_string(wait); };
+             return Walk(SetEventLogLockTimeout, 20, 30, 10000, name);
          },
          "10000 20 30"},
         {"registry busy wait",
          [] {
-             tsltest::SeamGuard held(SetRegistryBusyTimeout, 5000ms);
-             std::string out = std::to_string(SetRegistryBusyTimeout(50ms).count());
-             out += " " + std::to_string(SetRegistryBusyTimeout(60ms).count());
-             return out + " " + std::to_string(SetRegistryBusyTimeout(5000ms).count());
+             auto name = [](std::chrono::milliseconds wait) { return std::to_string(wait.count()); };
+             return Walk(SetRegistryBusyTimeout, 50ms, 60ms, 5000ms, name);
          },
          "5000 50 60"},
         {"registry write observer",
